The registration read-back opens only the form that the service's registration page makes the client post. The wizard's registration sends the same p1 to p8, but no test here opens its fields, so a mistake in that path would go unnoticed until the service could not read them. The user IDs tried are also too short for their enciphered text to fill more than one Base64 line.

Please have the wizard's form read back as strictly for p1 to p8 and for secrets in the clear. Cover a long user ID on both paths, and check that the wizard posts nothing under an unusable public key.

The test for the registration page calls ExecRegist, takes the body the server recorded, derives the key chain from the session id and the password digest, and opens p3, p4, p6 and p7 with the service's own code. It compares each with what the client meant, then searches the body and the parsed fields for the password, its digest and the PC's digests. That is a strong check, but it sits inside one loop that knows only one way of registering.

There is a second way. ExecInitialSetting2 registers the PC from the wizard's second page, and its header says that both registrations send the same eight-field form, wrapped with the per-request key chain. The same checks therefore apply to it. Both functions probably build the form with shared code, but a test should not rely on that: the wizard could pass user and password in the wrong order, or lose the session id, while the page's test stays green.

The session id is the likeliest place for the two to differ. ExecRegist gets the endpoint as a full address, while ExecInitialSetting2 gets it as a path next to the address of the logon page. The id goes into the first link of the chain, so if the client misread it from the path, no wrapped field would open to its proper value. I want one wizard case with an id in the path and one without.

The second gap is in the data. WrapForService enciphers with AES, line breaks on, and puts the resulting Base64 under RSA. Lines hold 76 characters. A PC digest or password digest has 40 characters, which pad to 48 bytes and give 64 Base64 characters, so it stays on one line. The user IDs in the present cases are much shorter still. A line feed in the middle of the enciphered text is therefore never exercised.

A user ID of 60 characters closes that gap. It pads to 64 bytes, which become 88 Base64 characters: one line of 76 and one of 12. With a line feed after each, the text is 90 bytes. A 2048-bit key takes at most 245 bytes with this RSA padding, so the value fits comfortably and the case tests the line break rather than the size limit. Under the present cases, "taro" pads to 16 bytes and gives only 24 characters.

I could copy the block of checks into a second test, but the two copies would have to be kept in step by hand, and the mapping from p3 to key[5] and key[6] is exactly the kind of detail that drifts. I prefer one function, ExpectRegistrationFields, which takes the body, the case, the key pair and the FakePc. Both tests call it, so neither path can be held to a weaker standard for p1 to p8.

I could also run both ways inside the existing loop behind a flag. The calls differ in their arguments and results, though: ExecRegist reports `sent` and opens a completion page, and ExecInitialSetting2 fills a message id and a message. Branches for those differences would make the loop harder to read than a separate test, so the wizard gets its own.

The case structure has to move out of the page test, because the shared function needs its type. I rename it from Case to Registration, since at namespace scope the old name says too little. Its fields and their order stay, so the existing rows are still valid as they stand. The comment about the PC's digests mentions "the last case", which no longer makes sense away from the table, so I reword it to speak of any page that said "3.0".

Two checks stay in the page test: that toid is "m.MSetpc" and that the form has nine entries. I know that the eight fields are common to both registrations, but whether the wizard posts them under the same toid still has to be checked. I would rather leave that out of the wizard's test than assert a guess. The page test loses nothing, because it makes these two checks right after the shared ones.

For the wizard's versions I use the whole numbers "1", "2" and "3". The page's case with "3.0" shows that ExecRegist sends "3", but I have no equally firm statement about a fraction given to ExecInitialSetting2. Whole numbers still select the three generations of the PC's identifier, so p3 and p4 are compared with different digests in each case. The Japanese case also makes the CP932 conversion matter for both the user ID and the password digest.

As a concrete example, take the wizard with the endpoint "/r/sve;jsessionid=SESS-W", a user ID of 60 letters "u" and version "2". At present nothing here posts such a form, so any result would go unseen. With the new test, p6 must open under key[1] and key[2] to the same 60 letters, p7 under key[3] and key[4] to the password digest, and p8 must read "2". If the client dropped SESS-W, the comparisons of p3, p4, p6 and p7 would fail.

The refusal test has the same one-sidedness. It gives ExecRegist an empty key and "bm90IGEga2V5", and expects false, `sent` false and kLogonPublicKeyMessage. I add a call of ExecInitialSetting2 with the same keys in the same loop. The server's request list is checked after the loop, so a post from either function would fail the test, and the comment there has to say that it covers both ways.

For that wizard call I assert only the false result and, through the final checks, that no request and no browser start remain. It probably reports the same message as ExecRegist, but the exact text on that path still has to be checked, and the purpose here is what reaches the service. A successful wizard run, by contrast, must return true, because the header defines that as the service having accepted, and {"r":"S"} is the answer that ExecRegist already takes as acceptance.

Each wizard case counts the requests before and after the call, as the page test does, because the server keeps everything it has received. That also pins down that one registration means exactly one post. The wizard test uses its own FakePc seed, so its digests belong to a different PC from the page test's. No production code has to change for any of this, and the opening comment should now speak of both forms.

@@ -1,7 +1,8 @@
-// The registration form read back as the service reads it, with the
-// service's own OpenSSL code: every wrapped field opens under the key chain of
-// session id and password digest to what the client meant, and nothing in the
-// form carries the password, its digest or the PC's digests in the clear.
+// The registration forms, the service page's and the wizard's, read back as the
+// service reads them, with the service's own OpenSSL code: every wrapped field
+// opens under the key chain of session id and password digest to what the client
+// meant, and nothing in a form carries the password, its digest or the PC's
+// digests in the clear.
 #include "exchanges/InitialSetting.h"
 #include "exchanges/KeyChain.h"
 #include "exchanges/Logon.h"
@@ -57,6 +58,47 @@
     return plain;
 }
 
+// One registration as a test makes it, from the service's page or from the wizard.
+struct Registration {
+    const char* name;
+    wxString user;
+    wxString password;
+    std::string session;  // empty: the endpoint has no ";jsessionid="
+    wxString keyVersion;
+    std::string sentVersion;
+};
+
+// The checks that hold whichever way the PC is registered: p1 to p8 carry what the client meant,
+// and no secret stands in the clear.
+void ExpectRegistrationFields(const std::string& body, const Registration& c,
+                              const TolvaneService::RsaKeyPair& rsa, const FakePc& pc)
+{
+    const Form form = ParseForm(body);
+
+    // The digest is taken over CP932 bytes. For a Japanese password the UTF-8 bytes would give
+    // another digest, and with it another key chain.
+    const std::string digest = TolvaneService::Sha1Hex(Cp932(c.password));
+    const std::vector<std::string> key = ServiceKeyChain(c.session, digest);
+    // The PC's digests belong to a key version, so they are worked out for the version that goes
+    // out in p8: "3" where the page said "3.0".
+    const WinIdRecord kv = pc.Identify(wxString::FromUTF8(c.sentVersion));
+    EXPECT_EQ(form.at("p1"), "W");
+    EXPECT_EQ(form.at("p2"), "I");
+    EXPECT_EQ(Open(rsa, form.at("p3"), key[5], key[6]), Utf8(kv.pcid1));
+    EXPECT_EQ(Open(rsa, form.at("p4"), key[7], key[8]), Utf8(kv.pcid2));
+    EXPECT_EQ(form.at("p5"), "UP-1");
+    EXPECT_EQ(Open(rsa, form.at("p6"), key[1], key[2]), Cp932(c.user));
+    EXPECT_EQ(Open(rsa, form.at("p7"), key[3], key[4]), digest);
+    EXPECT_EQ(form.at("p8"), c.sentVersion);
+
+    // Both the raw body and the parsed fields are searched, because form encoding can change how a
+    // secret looks: a password with a space would not be found in the body as typed.
+    for (const std::string& secret : {Utf8(c.password), Cp932(c.password), digest, Utf8(kv.pcid1), Utf8(kv.pcid2)}) {
+        EXPECT_EQ(body.find(secret), std::string::npos);
+        for (const auto& field : form) EXPECT_EQ(field.second.find(secret), std::string::npos) << field.first;
+    }
+}
+
 }  // namespace
 
 // Compares the client's BuildKeyChain link by link with ServiceKeyChain above, which is written
@@ -92,19 +134,14 @@
     });
     service.Start();
 
-    struct Case {
-        const char* name;
-        wxString user;
-        wxString password;
-        std::string session;  // empty: the endpoint has no ";jsessionid="
-        wxString keyVersion;
-        std::string sentVersion;
-    } cases[] = {
+    const Registration cases[] = {
         {"plain", wxT("taro"), wxT("Secret-Pass-77"), "SESS-9", wxT("2"), "2"},
         {"no session id", wxT("taro"), wxT("Secret-Pass-77"), "", wxT("1"), "1"},
         {"Japanese user ID, version with a fraction", wxT("山田太郎"), wxT("パス word 1"), "AbC123", wxT("3.0"), "3"},
+        // 60 characters make 88 of Base64, so the text under RSA has a line feed in the middle.
+        {"user ID over two Base64 lines", wxString(wxT('u'), 60), wxT("Secret-Pass-77"), "SESS-9", wxT("2"), "2"},
     };
-    for (const Case& c : cases) {
+    for (const Registration& c : cases) {
         SCOPED_TRACE(c.name);
         // The server keeps the requests of the earlier cases, so the check below is for one more
         // than before, not for one.
@@ -121,35 +158,49 @@
         const std::string body = service.Requests().back().body;
         const Form form = ParseForm(body);
 
-        // The digest is taken over CP932 bytes. For the Japanese password the UTF-8 bytes would
-        // give another digest, and with it another key chain.
-        const std::string digest = TolvaneService::Sha1Hex(Cp932(c.password));
-        const std::vector<std::string> key = ServiceKeyChain(c.session, digest);
-        // The PC's digests belong to a key version, so they are worked out for the version that
-        // goes out in p8: "3" in the last case, where the page said "3.0".
-        const WinIdRecord kv = pc.Identify(wxString::FromUTF8(c.sentVersion));
+        ExpectRegistrationFields(body, c, rsa, pc);
         EXPECT_EQ(form.at("toid"), "m.MSetpc");
-        EXPECT_EQ(form.at("p1"), "W");
-        EXPECT_EQ(form.at("p2"), "I");
-        EXPECT_EQ(Open(rsa, form.at("p3"), key[5], key[6]), Utf8(kv.pcid1));
-        EXPECT_EQ(Open(rsa, form.at("p4"), key[7], key[8]), Utf8(kv.pcid2));
-        EXPECT_EQ(form.at("p5"), "UP-1");
-        EXPECT_EQ(Open(rsa, form.at("p6"), key[1], key[2]), Cp932(c.user));
-        EXPECT_EQ(Open(rsa, form.at("p7"), key[3], key[4]), digest);
-        EXPECT_EQ(form.at("p8"), c.sentVersion);
         // toid and p1 to p8 make nine, so an extra field would fail here.
         EXPECT_EQ(form.size(), 9u);
 
-        // Both the raw body and the parsed fields are searched, because form encoding can change
-        // how a secret looks: a password with a space would not be found in the body as typed.
-        for (const std::string& secret : {Utf8(c.password), Cp932(c.password), digest, Utf8(kv.pcid1), Utf8(kv.pcid2)}) {
-            EXPECT_EQ(body.find(secret), std::string::npos);
-            for (const auto& field : form) EXPECT_EQ(field.second.find(secret), std::string::npos) << field.first;
-        }
         ASSERT_FALSE(seams.browserStarts.empty());
         // The page address passed in was absolute and the svh address only a path, so the client
         // has to join the two before it starts the browser.
         EXPECT_EQ(seams.browserStarts.back().second, wxString::FromUTF8(service.Url("/r/svh?toid=m.MComp")));
+    }
+}
+
+// The wizard hands over the endpoint as a path beside the logon page's address, not as a full
+// address, so the session id of the key chain has to come out of that path.
+TEST(RegistrationForm, TheWizardsFieldsOpenOnTheServiceSideToo)
+{
+    ScopedAppData appData;
+    ScopedNoEnvironmentProxy noProxy;
+    SeamRecorder seams;
+    FakePc pc("pc-wizard");
+    const TolvaneService::RsaKeyPair rsa = TolvaneService::GenerateRsaKeyPair(2048);
+    HttpTestServer service;
+    service.routes().Post(".*", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content("{\"r\":\"S\"}", "application/json");
+    });
+    service.Start();
+
+    const Registration cases[] = {
+        {"user ID over two Base64 lines", wxString(wxT('u'), 60), wxT("Wizard-Pass-5"), "SESS-W", wxT("2"), "2"},
+        {"no session id", wxT("hanako"), wxT("Wizard-Pass-5"), "", wxT("1"), "1"},
+        {"Japanese user ID and password", wxT("山田花子"), wxT("パス word 2"), "Zz90", wxT("3"), "3"},
+    };
+    for (const Registration& c : cases) {
+        SCOPED_TRACE(c.name);
+        const size_t before = service.Requests().size();
+        const std::string sve = "/r/sve" + (c.session.empty() ? "" : ";jsessionid=" + c.session);
+        wxString messageId, message;
+        ASSERT_TRUE(ExecInitialSetting2(nullptr, wxString::FromUTF8(service.Url("/r/page")), wxString::FromUTF8(sve),
+                                        c.user, c.password, wxString::FromUTF8(rsa.publicKeyBase64), wxT("UP-1"),
+                                        c.keyVersion, messageId, message))
+            << Utf8(message);
+        ASSERT_EQ(service.Requests().size(), before + 1);
+        ExpectRegistrationFields(service.Requests().back().body, c, rsa, pc);
     }
 }
 
@@ -174,8 +225,14 @@
                                 wxT("pw"), pubkey, wxT("U"), wxT("2"), sent, msg));
         EXPECT_FALSE(sent);
         EXPECT_EQ(msg, wxString(kLogonPublicKeyMessage));
-    }
-    // Checked once after both keys, as neither may leave a request or a browser start behind.
+
+        wxString messageId, message;
+        EXPECT_FALSE(ExecInitialSetting2(nullptr, wxString::FromUTF8(service.Url("/r/page")),
+                                         wxT("/r/sve;jsessionid=S"), wxT("taro"), wxT("pw"), pubkey, wxT("U"),
+                                         wxT("2"), messageId, message));
+    }
+    // Checked once after both keys and both ways of registering, as none of the calls may leave a
+    // request or a browser start behind.
     EXPECT_TRUE(service.Requests().empty());
     EXPECT_TRUE(seams.browserStarts.empty());
 }
